bench_dashboard can only be judged by reading its output. A figure that misses its target prints MISS and the program still exits 0. A failed refresh after a saved line goes unnoticed, a run count of zero makes the timed figures pass, and the window timing waits forever if no figures arrive. The bench also never checks that figures read through the monthly totals equal those read from the lines. It should end with a list of what went wrong and an exit status of its own for it, so that a script can rely on it.

The bench measures carefully, but its conclusion goes nowhere. `report` computes the verdict inside its `printf` arguments and returns nothing, so a miss exists only as a word on standard output. At the end `main` reaches `return 0` whether the words were PASS or MISS. A script that runs the bench after a change to the cost queries has to parse the text to learn anything.

Take a case whose median processor time is 350 ms. Under the present lines `report` evaluates `350 <= 300`, prints MISS, and the process still exits with 0. Under the new lines the same row is printed, a line naming the case, the 350.0 ms and the 300 ms target joins a list, and the process exits with 3.

I want one list of problems for the whole run instead of a boolean that each place updates. A boolean would give the exit status, but the reader would then have to search the output for the reason. With a `QStringList` declared before the `try`, each place adds a sentence, the end of the run prints them together, and the status follows from whether the list is empty. A class of its own would add nothing to that.

The status is 3 because 1 and 2 already have meanings: 1 is returned for a `DbError`, and 2 for wrong usage. A script can then tell a slow dashboard from a folder that could not be read. The header comment states all four values, since that is where someone writing such a script looks first.

The run count has to be settled before the exit status means anything. `args[2].toInt()` gives 0 for a text such as `abc`, and the present code carries on with it. The timing loops then do not execute, and `median` returns 0 for an empty list. The comparison `0 <= 300` therefore prints PASS with "median of 0". With the new check, `abc`, `0` or `-2` prints the usage line and returns 2, while a missing argument still gives 7 runs.

The two refresh measurements treat failure differently today. The first keeps the result of `refresh` and prints FAILED. The loop that saves one line discards the result, although `refresh` returns false when it has rolled back, for instance on a read-only folder. The time of a refresh that did nothing would then enter the median as if it were a real one. I keep the time in the list, so the printed row does not change its meaning, and I record the failed run with its number.

The most valuable gap is correctness. The figures are computed for the ten years through the monthly totals and again from the lines alone, and both rows print an order count and a total in cents. Nothing compares them. A totals table that has drifted from its lines would be fast and wrong, and this bench would pass it. It works on a large folder, which is a good place to look for such drift.

I therefore compare each case that uses the totals with the same request computed from `FigureSource::Lines`. I could reuse the existing lines-only case, but it covers only the ten years without a subdivision. This year and the last twelve months are more interesting, because `CostFigures.h` says that the days at the edges of a period come from the lines and the whole months from the totals. An error at that join could show there first.

The comparison runs after the window measurement, not beside each timed case. Reading many lines between two timed cases could fill or empty the engine's caches and shift the timings that follow. To allow this, the figures of each case are kept in `computed`, in the order of `cases`, and the final loop uses the same index for both. The lines-only case is skipped, since it would be compared with itself.

What counts as equal needs care. The total, the order count, the total of the year before and every stored amount of each month must match exactly, because they are whole cents and counts. For the rankings I compare only the costs in their order. If two vehicles both cost 120000 cents, the two sources might list them in either order, and a comparison of keys could then report a difference that is none. The sequence of costs, most costly first, is the same in both cases, even where such a tie falls at the end of the vehicle list.

As an example, suppose the totals give 580021 cents and the lines give 580020. At present each row only prints its own number. With the comparison, the case is marked DIFFERENT and the list says "total 580021 cents against 580020", followed by whichever months or rankings also disagree. The cost per km stays out of the comparison: it is partly a floating-point usage taken from the meter readings, which is not what the monthly totals store.

The window part has a different weakness. The result of `shown.wait(60000)` is ignored, and the loop after each filter change runs while `shown` is empty, with no limit. If the computation fails and `figuresShown` is never emitted, the bench hangs, which is worse for a script than a wrong status. I give both waits the same limit of 60 seconds. When it is exceeded, the measuring stops and a problem is recorded in place of a median that would cover only some of the runs.

One consequence deserves attention: the lines-only case is held to the same 300 ms as the others, so a folder on which it prints MISS now makes the whole run end with 3. I keep that, because the exit status should agree with the printed verdicts. If that fallback is meant to be slower, its target should be changed openly, which is a separate decision.

There is no unit test to extend here, so the checks are runs of the bench itself. A run count of `0` should return 2 before the folder is touched. A healthy copy of a folder should print "same" for the four cases read through the totals, and exit with 0 if no row says MISS. Changing one amount in a totals table by hand, without marking its month, should produce DIFFERENT for the periods that use that month and an exit status of 3.

@@ -7,7 +7,12 @@
 //   fresh; the ten years again from the lines alone, as when the totals cannot be refreshed;
 // - the window itself: a change of filter until the new figures are painted, computed on its
 //   worker thread while the window's own thread stays free.
-// Every figure is printed beside its target (300 ms for the whole dashboard).
+// Every figure is printed beside its target (300 ms for the whole dashboard). Last, untimed, the
+// figures read through the totals are compared with the same ones read from the lines alone.
+//
+// Exit status: 0 when every target is met and nothing went wrong, 1 when the folder could not be
+// upgraded or read, 2 for a wrong usage, 3 when a target is missed, a refresh failed, the window
+// showed no figures or the totals differ from the lines (each listed at the end).
 //
 // Usage: bench_dashboard FOLDER.TRV [runs]
 
@@ -22,6 +27,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -33,6 +40,8 @@
 using bench::verdict;
 
 constexpr double kTarget = 300;
+// How long the window may take to show its figures before the bench gives up on it, in ms.
+constexpr int kWindowWait = 60000;
 
 // The processor time of the whole program, the embedded engine's included, in milliseconds: on a
 // machine shared with other work the clock also counts the time spent waiting for a core.
@@ -42,11 +51,57 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-// The verdict is on processor time, as the listing benches give it.
-void report(const char* what, const QVector<double>& times, const QVector<double>& processor, double target) {
+// The verdict is on processor time, as the listing benches give it. A miss joins the problems.
+void report(const char* what, const QVector<double>& times, const QVector<double>& processor, double target,
+            QStringList& problems) {
+    const double measured = median(processor);
+    const bool pass = measured <= target;
     std::printf("  %-46s %7.1f ms elapsed, %7.1f ms processor (median of %d)   target <= %.0f ms  %s\n", what,
-                median(times), median(processor), int(times.size()), target,
-                verdict(median(processor) <= target));
+                median(times), measured, int(times.size()), target, verdict(pass));
+    if (!pass)
+        problems << QStringLiteral("%1: %2 ms processor, target %3 ms")
+                        .arg(QString::fromUtf8(what))
+                        .arg(measured, 0, 'f', 1)
+                        .arg(target, 0, 'f', 0);
+}
+
+// The costs of a ranking, in its order. Two bars of equal cost may come in either order from the
+// two sources, so the costs are compared and not the keys.
+QVector<reports::Cents> costsOf(const QVector<reports::CostShare>& shares) {
+    QVector<reports::Cents> costs;
+    costs.reserve(shares.size());
+    for (const reports::CostShare& share : shares)
+        costs << share.cost;
+    return costs;
+}
+
+bool sameMonth(const reports::MonthCost& a, const reports::MonthCost& b) {
+    return a.month == b.month && a.internal == b.internal && a.external == b.external &&
+           a.unspecified == b.unspecified && a.previousYear == b.previousYear;
+}
+
+// What differs between the figures read through the totals and those read from the lines; empty
+// when they agree to the cent.
+QStringList differences(const reports::CostFigures& totals, const reports::CostFigures& lines) {
+    QStringList found;
+    if (totals.total != lines.total)
+        found << QStringLiteral("total %1 cents against %2").arg(totals.total).arg(lines.total);
+    if (totals.orders != lines.orders)
+        found << QStringLiteral("%1 orders against %2").arg(totals.orders).arg(lines.orders);
+    if (totals.previousTotal != lines.previousTotal)
+        found << QStringLiteral("year before %1 cents against %2")
+                     .arg(totals.previousTotal)
+                     .arg(lines.previousTotal);
+    if (!std::equal(totals.months.cbegin(), totals.months.cend(), lines.months.cbegin(),
+                    lines.months.cend(), sameMonth))
+        found << QStringLiteral("months");
+    if (costsOf(totals.subdivisions) != costsOf(lines.subdivisions))
+        found << QStringLiteral("subdivisions");
+    if (costsOf(totals.families) != costsOf(lines.families))
+        found << QStringLiteral("families");
+    if (costsOf(totals.vehicles) != costsOf(lines.vehicles))
+        found << QStringLiteral("vehicles");
+    return found;
 }
 
 } // namespace
@@ -54,11 +109,13 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
+    // Without a run there is no median to judge: a count that is no number reads as 0.
+    const int runs = args.size() > 2 ? args[2].toInt() : 7;
+    if (args.size() < 2 || runs < 1) {
         std::fprintf(stderr, "usage: bench_dashboard FOLDER.TRV [runs]\n");
         return 2;
     }
-    const int runs = args.size() > 2 ? args[2].toInt() : 7;
+    QStringList problems; // what the exit status tells, listed at the end
     try {
         const SchemaUpgrade::Outcome upgraded = SchemaUpgrade(args[1], QStringLiteral("masterkey")).run();
         if (upgraded.result != SchemaUpgrade::Result::Upgraded &&
@@ -77,6 +134,8 @@
             const bool refreshed = reports::monthlyTotals::refresh(connection);
             std::printf("  %-46s %7.1f ms elapsed, %7.1f ms processor%s\n", "first refresh of the totals",
                         msSince(clock), processorMs() - cpu, refreshed ? "" : "  FAILED");
+            if (!refreshed)
+                problems << QStringLiteral("first refresh of the totals failed");
         }
         {
             QVector<double> times;
@@ -91,9 +150,11 @@
                 QElapsedTimer clock;
                 clock.start();
                 const double cpu = processorMs();
-                reports::monthlyTotals::refresh(connection);
+                const bool refreshed = reports::monthlyTotals::refresh(connection);
                 processor << processorMs() - cpu;
                 times << msSince(clock);
+                if (!refreshed)
+                    problems << QStringLiteral("refresh after one line saved failed (run %1)").arg(run + 1);
             }
             std::printf("  %-46s %7.1f ms elapsed, %7.1f ms processor (median of %d)\n",
                         "refresh after one line saved", median(times), median(processor), int(times.size()));
@@ -119,6 +180,7 @@
              reports::FigureSource::Lines},
         };
         const reports::FolderMeterUsage meters; // the program's own readings query
+        QVector<reports::CostFigures> computed; // each case's figures, in the order of the cases
         for (const Case& test : cases) {
             QVector<double> times;
             QVector<double> processor;
@@ -131,7 +193,8 @@
                 processor << processorMs() - cpu;
                 times << msSince(clock);
             }
-            report(test.name, times, processor, kTarget);
+            computed << figures;
+            report(test.name, times, processor, kTarget, problems);
             std::printf("    %d orders, %lld cents, %d months, %d vehicles\n", figures.orders,
                         static_cast<long long>(figures.total), int(figures.months.size()),
                         int(figures.vehicles.size()));
@@ -142,25 +205,51 @@
         window.resize(1360, 1400);
         window.show();
         QSignalSpy shown(&window, &TF_Tableau_Bord::figuresShown);
-        shown.wait(60000);
+        bool painted = !shown.isEmpty() || shown.wait(kWindowWait);
         QVector<double> times;
         QVector<double> processor;
-        for (int run = 0; run < runs; ++run) {
+        for (int run = 0; painted && run < runs; ++run) {
             shown.clear();
             QElapsedTimer clock;
             clock.start();
             const double cpu = processorMs();
             window.setSubdivision(run % 2 ? QVariant() : QVariant(1 + run % 5));
-            while (shown.isEmpty())
+            while (shown.isEmpty() && !clock.hasExpired(kWindowWait))
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+            painted = !shown.isEmpty();
+            if (!painted)
+                break;
             window.repaint();
             processor << processorMs() - cpu;
             times << msSince(clock);
         }
-        report("window: filter changed until painted", times, processor, kTarget);
+        if (painted)
+            report("window: filter changed until painted", times, processor, kTarget, problems);
+        else
+            problems << QStringLiteral("window: no figures shown within %1 s").arg(kWindowWait / 1000);
+
+        // The totals against the lines they stand for: after everything timed, so that reading
+        // the lines warms or empties no cache under a measure.
+        std::printf("Figures through the monthly totals against the lines alone\n");
+        for (int i = 0; i < int(cases.size()); ++i) {
+            const Case& test = cases[i];
+            if (test.source == reports::FigureSource::Lines)
+                continue;
+            const QStringList found =
+                differences(computed[i], reports::computeCostFigures(connection, test.request, meters,
+                                                                     reports::FigureSource::Lines));
+            std::printf("  %-46s %s\n", test.name, found.isEmpty() ? "same" : "DIFFERENT");
+            if (!found.isEmpty())
+                problems << QStringLiteral("%1: totals differ from the lines: %2")
+                                .arg(QString::fromUtf8(test.name), found.join(QStringLiteral(", ")));
+        }
+
+        std::printf("Problems: %d\n", int(problems.size()));
+        for (const QString& problem : problems)
+            std::printf("  %s\n", qPrintable(problem));
     } catch (const da::DbError& error) {
         std::fprintf(stderr, "bench_dashboard: %s\n", qPrintable(error.message()));
         return 1;
     }
-    return 0;
-}
+    return problems.isEmpty() ? 0 : 3;
+}
